When a schema document applies a schema to itself through in-place keywords, `SchemaValidator::compile` rightly refuses it, but the error only says "a reference cycle applies a schema to itself". Other faults that the compiler finds start with the JSON pointer of the schema concerned. This one gives no place, so in a document with many definitions the author has to trace the references by hand. The error should start with a location on the cycle and then list, in order, the locations the cycle passes through. Which documents are accepted or refused must not change.

The cycle check refuses the right documents but reports them badly. When the depth-first search in `check_cycles` reaches a node that is still marked `Open`, it returns the fixed string "a reference cycle applies a schema to itself". At that moment the search knows exactly which nodes form the cycle, because they are the tail of its own `stack`, and all of that is thrown away. The comment above `fail` says the root is shown as "/" so that every message names a place, and this message breaks that rule because it does not go through `fail`.

The cause is that a node cannot be traced back to its place in the document. `compile` computes the JSON pointer string `key` and stores it in `compiled_`, which maps from location to `NodeId`. The cycle check works on `NodeId` values only and has no mapping in the other direction. So the message cannot name a location without either a search through `compiled_` or a record kept the other way round.

I prefer the record: a vector of strings, `locations_`, indexed by `NodeId` and filled in `compile` right where the id is reserved and entered in `compiled_`. Inverting the map only on failure would save some memory, but it needs a scan of the whole map for each step or a temporary table, and the code would be longer than the one `push_back`. The cost is one extra copy of each pointer string, and it lasts only as long as the `Compiler`. I do not want to put the location into `Node`, because the nodes are moved out with the tree and validation has no use for the text.

The two vectors must stay parallel. The id is taken from `tree_.nodes.size()` immediately before `emplace_back`, and the location is appended before any child is compiled, so a nested call to `compile` cannot slip in between. For that reason the `push_back` belongs beside the reservation and not at the end of the function, where children would already have added their own entries and the indexes would no longer match.

For the description itself I add `cycle_error`, which takes the search path and the node `to` that closes the cycle. Only the part of the path from `to` onward belongs to the cycle. Earlier frames merely lead to it, and listing them would point the author at schemas that are not at fault. A node is marked `Open` when its frame is pushed and `Done` when the frame is popped, so an `Open` node always has a frame on the stack and `find_if` always finds it. Appending `to` once more at the end shows where the chain closes.

A small example shows the difference. Take `{"$defs":{"a":{"$ref":"#/$defs/b"},"b":{"allOf":[{"$ref":"#/$defs/a"}]}}}`. The search enters the cycle at `/$defs/a`, goes to `/$defs/b`, then to `/$defs/b/allOf/0`, and from there back to the `Open` node for `/$defs/a`. Today the error is just "a reference cycle applies a schema to itself". With the new code it is "/$defs/a: a reference cycle applies a schema to itself: /$defs/a -> /$defs/b -> /$defs/b/allOf/0 -> /$defs/a", and the author can see which link to break.

The shortest case is `{"$ref":"#"}` at the root, where the node has an edge to itself. The stack holds a single frame, `to` is that same node, and the text becomes "/: a reference cycle applies a schema to itself: / -> /". The root's pointer is an empty string, so the steps need the same "/" substitution that `fail` applies to its prefix. I move that substitution into a small helper, `shown`, which both functions use. The texts that `fail` builds for other faults keep their form, since the helper returns the same string that the inline conditional gives now.

I consider naming the keyword that makes each step as well, such as `$ref` or `allOf`. It adds little. The edges come from `$ref` and from applicators whose subschemas lie below the schema that holds them, so a step to a location such as `/$defs/b/allOf/0` already spells out its keyword, and a jump elsewhere in the document is a `$ref`. Carrying a keyword with every edge would make `in_place` more complicated for information the pointers already give.

The decision about which documents are refused stays where it is. The marks, the edges and the order of the search do not change, and only the value returned at the point of detection does. The stack keeps its element type and merely gets a name, `SearchPath`, so that `cycle_error` can take it as a parameter. The closing frame is still on the stack when the error is built, because the return happens before any push or pop in that iteration.

What a caller can notice is the longer error text. The header promises that the error describes the first fault and fixes no wording, and the existing sentence survives inside the new text, so a check that looks for it as a substring still holds. A comparison with the full old text would not hold. I know of tests that check that bad documents are refused through `has_value()`, and those are unaffected, but it still has to be checked that no test compares this message exactly.

One limit is that the reported starting point depends on the search order. The search begins from the lowest node id, so the first location is the node at which this search enters the cycle, not necessarily the one an author would call the culprit. That is fine, because the whole loop is listed and any of its links may be the one to change. If a document contains several cycles, the first one found is reported, as before.

A test should pin down three things. The self-reference at the root should give the "/ -> /" text, which covers the empty pointer. The example with `a` and `b` should give its four steps in order, which covers the pairing of ids and locations across nested compilation. A root whose `allOf` refers to a definition that refers to itself should name only that definition, which shows that the frames leading to the cycle are left out.

@@ -664,9 +664,14 @@
   }
 
  private:
-  // The root's pointer is empty and is shown as "/" so every message names a place.
+  // A location as messages write it. The root's pointer is empty and is shown as "/" so every
+  // message names a place.
+  static std::string shown(const std::string& where) {
+    return where.empty() ? std::string("/") : where;
+  }
+
   static std::unexpected<std::string> fail(const std::string& where, std::string_view what) {
-    return std::unexpected((where.empty() ? std::string("/") : where) + ": " + std::string(what));
+    return std::unexpected(shown(where) + ": " + std::string(what));
   }
 
   // The id is reserved and recorded before any child is compiled. A reference back to an ancestor
@@ -680,6 +685,8 @@
     const auto id = static_cast<NodeId>(tree_.nodes.size());
     tree_.nodes.emplace_back();
     compiled_.emplace(key, id);
+    // Appended before any child is compiled, so that the position stays equal to the id.
+    locations_.push_back(key);
     // Built aside and stored at the end: compiling a child grows the node vector.
     Node node;
     // `true` leaves an empty node that accepts everything; `false` sets reject_all.
@@ -895,8 +902,12 @@
     return shared;
   }
 
+  // The path of the depth-first search in check_cycles, from its start node to the current one.
+  // Each frame is a node and the index of its next edge.
+  using SearchPath = std::vector<std::pair<NodeId, std::size_t>>;
+
   // A chain of in-place applicators that comes back to where it started ({"$ref": "#"} at the
-  // root) would never reach a verdict.
+  // root) would never reach a verdict. The error lists the locations on the first cycle found.
   std::expected<void, std::string> check_cycles() {
     enum class Mark : std::uint8_t { Unseen, Open, Done };
     std::vector<Mark> marks(tree_.nodes.size(), Mark::Unseen);
@@ -916,8 +927,9 @@
       edges.insert(edges.end(), n.one_of.begin(), n.one_of.end());
       return edges;
     };
-    // Iterative depth-first search: each frame is a node and the index of its next edge.
-    std::vector<std::pair<NodeId, std::size_t>> stack;
+    // Iterative depth-first search. The nodes on the stack are exactly the Open ones, which
+    // cycle_error relies on.
+    SearchPath stack;
     for (NodeId start = 0; start < tree_.nodes.size(); ++start) {
       if (marks[start] != Mark::Unseen) {
         continue;
@@ -939,7 +951,7 @@
         // at the root goes 0 → 0; allOf [{"$ref": "#"}] goes 0 → 1 → 0. Done nodes are skipped, so
         // each node is expanded once.
         if (marks[to] == Mark::Open) {
-          return std::unexpected(std::string("a reference cycle applies a schema to itself"));
+          return cycle_error(stack, to);
         }
         if (marks[to] == Mark::Unseen) {
           marks[to] = Mark::Open;
@@ -948,6 +960,22 @@
       }
     }
     return {};
+  }
+
+  // Describes the cycle that closes when the last node of `path` applies `to`, which is already on
+  // the path. The frames before `to` only lead to the cycle and are left out. For definitions a
+  // and b that refer to each other the text is "/$defs/a: a reference cycle applies a schema to
+  // itself: /$defs/a -> /$defs/b -> /$defs/a".
+  std::unexpected<std::string> cycle_error(const SearchPath& path, NodeId to) const {
+    const auto first = std::find_if(path.begin(), path.end(),
+                                    [&](const auto& frame) { return frame.first == to; });
+    std::string steps;
+    for (auto frame = first; frame != path.end(); ++frame) {
+      steps += shown(locations_[frame->first]);
+      steps += " -> ";
+    }
+    steps += shown(locations_[to]);
+    return fail(locations_[to], "a reference cycle applies a schema to itself: " + steps);
   }
 
   // Follows nodes that do nothing but reference another. It terminates because run rejects
@@ -1021,6 +1049,9 @@
 
   const Json& document_;
   SchemaValidator::Tree tree_;
+  // The JSON pointer string of each node, parallel to the tree's nodes. Only messages use it, so
+  // it is not part of the tree.
+  std::vector<std::string> locations_;
   // Keyed by the JSON pointer string of each compiled location.
   std::map<std::string, NodeId> compiled_;
   std::map<std::string, std::shared_ptr<const EcmaPattern>> patterns_;
